A client that sends the op "Subscribe", or "unsubscribe" with a stray blank around it, is only told that the operation is unknown. That reply quotes text that looks right, so the mistake is hard to spot. When an op differs from subscribe or unsubscribe only in letter case or surrounding whitespace, the error should also give the correct spelling. The request must still be refused.

Once an op string reaches the end of `Subscriptions::handle`, there are two possible answers. If `unsupported_operation` accepts the name, the client reads that the server does not support it. Otherwise the client gets an unknown operation error that quotes the name and says nothing more. The comment there already says that a known op spelled with different case ends in this error. For such a client the reply is of little help, because the quoted word looks like a valid operation and the fault is one capital letter or one blank.

The simplest remedy would be to accept these spellings and carry the request out. I decide against that, because it would loosen what the server accepts as protocol, and a client that works here could then fail against a stricter server. The op stays an error at the same level, and the text gains a hint. The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it. A test that compares the complete text for such a misspelt op would notice the difference, so that still has to be checked.

The comparison belongs in a small helper beside `unsupported_operation`. It passes the op through the existing `trimmed` function, which probably strips whitespace at both ends, and compares the result with "subscribe" and "unsubscribe" without regard to case. It returns the correct spelling, or an empty string when neither matches. `std::tolower` needs its argument cast to `unsigned char`, since an op from a client can hold bytes above 127. I compare whole strings and not prefixes or edit distances, so "subscribed" or "subscrbe" gets no hint and no doubtful guess is offered.

With the op "Subscribe", the present lines answer `unknown operation "Subscribe"`. The new lines answer `unknown operation "Subscribe"; did you mean "subscribe"?`. With "fly", both give `unknown operation "fly"`. The unsupported check still runs first, so "getParameters" keeps its present answer. "GetParameters" stays unknown without a hint, because suggesting an operation that the server then refuses would only send the client to a second error.

The live view server sends every string that `handle` returns as a text message, so the longer reply needs nothing from it. A test should send "Subscribe" with an otherwise valid subscription list and expect one error containing the hint, `changed` false and no subscription on that channel. It should also cover " unsubscribe " with blanks at both ends, where the hint must name "unsubscribe" and not "subscribe". Finally, it should pin that an unrelated op such as "fly" still gets the plain text.

@@ -157,6 +157,26 @@
 // rejected.
 bool known_channel(uint64_t id) { return id >= 1 && id <= kLiveChannelCount; }
 
+// Whether two texts are equal when the case of ASCII letters is ignored; the casts keep
+// std::tolower defined for bytes above 127.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The operation this server carries out that `op` names but for letter case or whitespace around
+// it; empty when there is none. Example: " Subscribe" gives "subscribe".
+std::string intended_operation(const std::string& op) {
+  static const char* const served[] = {"subscribe", "unsubscribe"};
+  const std::string name = trimmed(op);
+  for (const char* candidate : served) {
+    if (equal_ignoring_case(name, candidate)) return candidate;
+  }
+  return {};
+}
+
 // Requests of the protocol that this server does not offer (it advertises no capability).
 bool unsupported_operation(const std::string& op) {
   // Matches are exact and case-sensitive; any other unrecognised op is reported as unknown rather
@@ -340,9 +360,12 @@
     return replies;
   }
   // Any other op string, including a known one spelled with different case, ends here with an
-  // error.
+  // error. A misspelt subscribe or unsubscribe is not carried out, but the error gives the
+  // spelling that would be.
   if (unsupported_operation(name)) {
     error("operation \"" + name + "\" is not supported by this server");
+  } else if (const std::string meant = intended_operation(name); !meant.empty()) {
+    error("unknown operation \"" + name + "\"; did you mean \"" + meant + "\"?");
   } else {
     error("unknown operation \"" + name + "\"");
   }
